The decoder tests compare the text of the plain bounded decoder with the system's, but the plain strict decoder and the unit count go unchecked. The folded strict decoder may also refuse well-formed text on even rounds without failing. Callers rely on the strict decoders to separate sound UTF-8 from broken UTF-8, so a wrong verdict should fail a test. Hold the strict verdicts to the system's own and the unit count to the system's output. Also cover the first and last character of each encoded length and the ill-formed sequences just past them, at varying offsets.

In the fixed cases and in the random rounds, the present check is one comparison: MineDecode(bytes) against SystemDecode(bytes). MineDecode is a thin wrapper over Utf8ToUtf16Bounded, so these lines prove what that decoder writes, and they prove nothing about Utf8ToUtf16Strict or Utf16UnitsOfUtf8. The header promises specific things for both. The strict decoder returns false at the first ill-formed sequence, and the count is the number of units that Utf8ToUtf16Bounded writes.

The folded test does call a strict decoder, Utf8ToUtf16StrictFolded, but it judges a refusal by the parity of the round. When the call returns false, the only demand is that round % 2 is 0. Even rounds can draw broken pieces, but they do not have to. An even round can therefore produce entirely sound text, and a decoder that refuses it goes unnoticed.

Take an even round whose bytes are just "a" followed by a space. If Utf8ToUtf16StrictFolded wrongly returned false, the present code would enter the else branch, compare 0 with 0 and pass. With a direct question to the system, SystemAccepts returns true for those two bytes, the decoder's false differs from it, and the assertion fails with the bytes printed.

The opposite mistake, accepting broken text, is only caught indirectly today. The units would be compared with the replaced text, and that comparison would probably fail, but it would report a difference in text rather than a wrong verdict. I want the verdict itself compared before any output is looked at, because the output of a strict decoder has no meaning after a refusal.

The reference for the verdict should be the platform, as it already is for the text. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for ill-formed UTF-8, and a null output buffer with size 0 makes it only measure. Empty input needs its own answer, because the function also returns 0 when the byte count is 0. An empty string contains no ill-formed sequence, so SystemAccepts returns true for it without calling the system.

I considered extending the parity idea to the plain strict decoder and decided against it. In the first random test the pieces are joined freely, and two broken ones can make a sound character: "\xC3" followed by "\x80" is a well-formed two-byte sequence. A verdict worked out from which pieces were drawn would be wrong there. A verdict from the joined bytes is right by construction.

The plain decoder checks belong in one helper, CheckDecoders, because the same questions apply to fixed, random and encoded bytes. It decodes once with the system, then compares the bounded result, the unit count and the strict verdict. When the strict decoder accepts, it also compares the first `units` units of its output. The existing comparison of MineDecode with SystemDecode moves into this helper, so it is kept in both places that make it now.

The helper uses ASSERT macros, which return only from the helper. In the fixed cases this suits me, since the loop goes on to the next string just as it does with EXPECT_EQ now. The random rounds currently stop at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE prints the bytes with any failure, which replaces the message attached to each comparison.

Random pieces are weak on boundaries, so I also want a deterministic test of the characters where the encoded length changes. These are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. Each one is tried whole, cut short after each byte but the last, and with each continuation byte turned into a letter.

The position matters as well as the bytes. The header says that ASCII is taken sixteen bytes at a time, so a character can fall anywhere in such a step or just after it. Leads of 0 to 17 letters cover every such offset, and two more. The whole and cut forms are checked with and without a long ASCII tail, so they occur both at the very end of the input and with plenty of text after them.

One concrete case is "\xF0\x90\x80\x80" with no lead and no tail, which is U+10000. The system writes two units, 0xD800 and 0xDC00. CheckDecoders then expects the same two units from the bounded decoder, 2 from Utf16UnitsOfUtf8, true from Utf8ToUtf16Strict, and the same pair in its first 2 units. The present comparison would look only at the bounded decoder's units.

The counterpart is a set of sequences just outside those boundaries: overlong forms such as "\xC1\xBF" and "\xE0\x9F\xBF", both ends of the surrogate range, and values past U+10FFFF. For three letters followed by "\xF4\x90\x80\x80" and the tail, SystemAccepts must be false, and both strict decoders must return false. I assert the system's refusal as well, so a mistyped sequence in the table shows up as an error of the test and not as one of the decoder.

The encoding test can feed the same helper at almost no cost. Its comparison with WideCharToMultiByte stays, and the bytes it produces should also be well-formed, even for text with lone surrogates, because the system writes a replacement character for each of them. Passing `mine` to CheckDecoders then runs the decoders over realistic encoder output. I do not compare the decoded text with the input there, since a lone surrogate rightly does not come back.

The parity check in the folded test stays beside the new one. It still says that odd rounds contain only sound text, which guards the piece table itself. The added calls are short conversions of small strings, and the boundary loops come to a little over a thousand of them, so I expect no noticeable cost. The comment at the top of the file should also name the counts and the refusals, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 conversions against the system converters, broken
-// input included.
+// input included: the text they write, the units they count and the input
+// that the strict decoders refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,31 @@
     std::wstring out(bytes.size(), L'\0');
     out.resize(Utf8ToUtf16Bounded(bytes.data(), bytes.size(), out.data()));
     return out;
+}
+
+// Whether the system takes the bytes for well-formed UTF-8. It fails on empty input for its size
+// alone, so that case is answered here.
+bool SystemAccepts(const std::string& bytes) {
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The decoders that do not fold, on one byte string: the bounded one writes what the system writes,
+// the count is that of its units, and the strict one accepts what the system accepts, with the
+// same text.
+void CheckDecoders(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::wstring expected = SystemDecode(bytes);
+    ASSERT_EQ(MineDecode(bytes), expected);
+    ASSERT_EQ(Utf16UnitsOfUtf8(bytes.data(), bytes.size()), expected.size());
+    size_t units = 0;
+    std::wstring strict(bytes.size(), L'\0');
+    const bool accepted = Utf8ToUtf16Strict(bytes.data(), bytes.size(), strict.data(), &units);
+    ASSERT_EQ(accepted, SystemAccepts(bytes));
+    // After a refusal the output is only partly written and means nothing.
+    if (accepted) {
+        ASSERT_EQ(strict.substr(0, units), expected);
+    }
 }
 
 TEST(Utf8Text, DecodesLikeTheSystemWhateverTheBytes) {
@@ -44,7 +70,7 @@
     };
     // Each fixed case must match exactly, including how the broken sequences are replaced.
     for (const std::string& c : cases)
-        EXPECT_EQ(MineDecode(c), SystemDecode(c)) << testing::PrintToString(c);
+        CheckDecoders(c);
 
     // Fixed seed so that a failing byte string can be reproduced.
     std::mt19937 random(11);
@@ -58,8 +84,9 @@
         std::string bytes;
         for (size_t i = 0, n = random() % 40; i < n; ++i)
             bytes += pieces[random() % (round % 2 ? 7 : std::size(pieces))];  // every other round well-formed
-        // ASSERT stops at the first mismatch and prints the bytes behind it.
-        ASSERT_EQ(MineDecode(bytes), SystemDecode(bytes)) << testing::PrintToString(bytes);
+        // The first mismatch stops the test; the trace prints the bytes behind it. Broken pieces
+        // can join into a sound character, so the verdict is the system's, not the round's.
+        ASSERT_NO_FATAL_FAILURE(CheckDecoders(bytes));
     }
 }
 
@@ -108,9 +135,13 @@
         size_t units = 0;
         nul = false;
         std::wstring strict(bytes.size(), L'\0');
+        const bool accepted =
+            Utf8ToUtf16StrictFolded(bytes.data(), bytes.size(), strict.data(), &units, &nul);
+        // An even round may be well-formed too, so the verdict is compared with the system's.
+        ASSERT_EQ(accepted, SystemAccepts(bytes)) << testing::PrintToString(bytes);
         // The strict decoder reports success and the unit count separately; only on success are
         // its output and NUL flag compared.
-        if (Utf8ToUtf16StrictFolded(bytes.data(), bytes.size(), strict.data(), &units, &nul)) {
+        if (accepted) {
             ASSERT_EQ(strict.substr(0, units), expected) << testing::PrintToString(bytes);
             ASSERT_EQ(nul, expectedNul);
         } else {
@@ -118,6 +149,60 @@
             // pieces.
             ASSERT_EQ(round % 2, 0)
                 << "well-formed text refused: " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// The first and last character of each encoded length and the neighbours of the surrogates, at every
+// lane of the sixteen-byte step: whole, cut short, and with a continuation byte made a letter.
+TEST(Utf8Text, DecodersAgreeAtTheEdgesOfEachLength) {
+    const std::string edges[] = {
+        std::string("\0", 1), "\x7F",            // U+0000, U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    const std::string tail = " and a tail longer than sixteen bytes";
+    for (const std::string& edge : edges) {
+        ASSERT_TRUE(SystemAccepts(edge)) << testing::PrintToString(edge);
+        for (size_t lead = 0; lead < 18; ++lead) {
+            const std::string before(lead, 'a');
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(before + edge));
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(before + edge + tail));
+            for (size_t i = 1; i < edge.size(); ++i) {
+                const std::string cut = before + edge.substr(0, i);
+                ASSERT_NO_FATAL_FAILURE(CheckDecoders(cut));
+                ASSERT_NO_FATAL_FAILURE(CheckDecoders(cut + tail));
+                std::string broken = edge;
+                broken[i] = 'x';
+                ASSERT_NO_FATAL_FAILURE(CheckDecoders(before + broken + tail));
+            }
+        }
+    }
+}
+
+// The sequences just past those edges have the right shape but no character: both strict decoders
+// refuse them wherever they stand.
+TEST(Utf8Text, StrictDecodersRefuseWhatLiesPastTheEdges) {
+    const std::string outside[] = {
+        "\xC0\x80", "\xC1\xBF",                  // overlong in two bytes
+        "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong in three
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong in four
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& sequence : outside) {
+        for (size_t lead = 0; lead < 18; ++lead) {
+            const std::string bytes = std::string(lead, 'a') + sequence + " and a tail of plain text";
+            // A sequence that the system accepts would be a mistake in the table above.
+            ASSERT_FALSE(SystemAccepts(bytes)) << testing::PrintToString(bytes);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoders(bytes));
+            size_t units = 0;
+            bool nul = false;
+            std::wstring out(bytes.size(), L'\0');
+            ASSERT_FALSE(Utf8ToUtf16StrictFolded(bytes.data(), bytes.size(), out.data(), &units, &nul))
+                << testing::PrintToString(bytes);
         }
     }
 }
@@ -151,6 +236,9 @@
         system.resize(n > 0 ? n : 0);
         // Lone surrogates must come out as the same bytes the system writes.
         EXPECT_EQ(mine, system) << testing::PrintToString(c);
+        // What is encoded is well-formed, replaced surrogates included, and every decoder reads it.
+        EXPECT_TRUE(SystemAccepts(mine)) << testing::PrintToString(c);
+        CheckDecoders(mine);
     }
 }
 
